The tests for the "Create EDIF File" window leave much of its contract unchecked. Nothing covers a cancelled "Path Name:" choice, an enabled "Help" button, a second try after a refused OK, the target check called directly, or the answer the program receives from the window, including no answer after Cancel. The replace test also accepts a window that closes itself after No. Please cover these cases, so that a regression in any of them fails a test. The fixture's description of how it ends a dialog left open is wrong too and should be corrected.

The window is more than its OK button. Its header promises that "Path Name:" gives nothing when the choice is cancelled, that "Help" is greyed only while no handler is set, and that RunEdifExportDialog returns a path with a header, or none on Cancel. That last function is probably what the rest of the program calls, so it matters most, and the present fixture has no means of driving it.

The reason is the shape of Run. It takes a CEdifExportDlg that the test has constructed, sets a zero timer and calls DoModal. RunEdifExportDialog constructs its own window, so a test has no reference to hand to a script. The fixture needs a second way in that finds the window once it is up.

I look that window up through QApplication::activeModalWidget inside the timer callback. By then the dialog's event loop is running, so the modal window should be the one that RunEdifExportDialog has just opened. A dynamic_cast to CEdifExportDlg is the right check, because the class declares no Q_OBJECT and a qobject_cast to it would therefore not be usable. The new RunForAnswer passes the found dialog to the script by reference, so these scripts read like the existing ones.

The lookup can fail, and a plain ASSERT_NE would then be a poor choice. It would leave the callback with the window still open, and the test would hang in the modal loop instead of failing. So when the cast gives null, the callback records a failure and calls QApplication::closeAllWindows, which lets the modal call return.

Both ways in need the same ending: a dialog that the script left open is cancelled, and a dialog that it ended is left alone. I move that rule, with its explanation, into CancelIfOpen and call it from both. Copying the isVisible test would also work, but the reason for it is subtle enough that it should be written down once. The comment above Run also says that the dialog is closed with OK, while the code calls reject. I correct it, because anyone reading an IDCANCEL result needs to know where it comes from.

That IDCANCEL is also why the replace test is too weak. Suppose accept() cancelled the whole dialog when the user answers No. Run would return IDCANCEL, exactly as it does when the dialog stays open and Run cancels it afterwards, and the comparison with c.result passes in both cases. Reading isVisible in the script straight after accept() separates them. With platform::id::No, stayedOpen must be true; with platform::id::Yes, it must be false. A window that closed itself after No gives false where true is expected, and the test fails.

Staying open only has value if the user can then carry on, so one new test goes through several attempts in a single window. It starts with an empty path and calls accept(), which must add one beep. It then puts the existing AMP.EDS path in the field and accepts with No queued, after which the dialog must still be visible. Finally it puts in the NEW.EDS path and accepts, and Run must return IDOK. PathName() must give the NEW.EDS path, and Author() must still give the text entered before the first attempt.

I count the beep right after the first accept() and not at the end. The header promises a beep for an empty path and does not say whether anything sounds around the question, so a total at the end would rest on something undocumented. The number of questions can be checked at the end: only the attempt on AMP.EDS meets an existing file, so messages.shown must hold one entry.

For the cancelled choice, choosePath is replaced by a function that counts its calls and returns std::nullopt. The count matters, because a button that did nothing at all would also leave the field unchanged. With the window opened on the NEW.EDS path, one click must give a count of 1, and PathName() must still be that path. Handing the empty optional on as an empty string would clear the field, and the comparison would catch it.

The help test goes through RunForAnswer, so it checks two things together: that the handler given to RunEdifExportDialog reaches the window, and that the button then works. The script expects the button to be enabled before it clicks, since a click on a disabled button does nothing and the count alone would explain the failure less clearly. The script does not end the dialog, so the helper cancels it and the result must hold no answer.

For the answer itself, I open the window on the NEW.EDS path, fill in the author and the comments, and accept. With the comments "one\ntwo", header.comments must be "one\r\ntwo", and header.programVersion must be the "5.0" that the helper passes. I leave header.timeStamp alone, because it depends on the clock and an exact comparison would be fragile. The Cancel case opens on the existing file on purpose: with messages.shown empty as well, it shows that leaving the window asks nothing about replacing.

CheckEdifTarget deserves a direct test, because it states the rule without a window. The empty string must give Refuse, AMP.EDS must give AskReplace, and NEW.EDS must give Write. The test then removes AMP.EDS and checks the same path again, expecting Write. That last step shows that the result follows the disk and not the name. Removing the file is safe there, since SetUp creates it again for the next test.

Several tests now need a path where no file exists, so I give the fixture an absent member beside existing, set in SetUp to NEW.EDS in the same folder. The "Path Name:" test has a local of its own with that same value, and I let it use the shared member so that the two cannot drift apart. Its checks keep their meaning, since the value is the same.

Finally, the file uses std::function, std::optional and std::string without including their headers itself, and relies on other headers to bring them in. The new helper uses all three in its signature and also calls std::move, so I include functional, optional, string and utility directly. Nothing outside the tests has to change, since each expectation rests on behaviour that the dialog's headers or the present test comments already state.

@@ -1,6 +1,8 @@
 // "Create EDIF File" offscreen: OK with an empty path beeps and stays, an
 // existing file is replaced only after Yes, "Path Name:" puts the chosen
-// path in the field, and the answer's comments end their lines in CR LF.
+// path in the field and a cancelled choice keeps the old one, "Help" calls
+// its handler, and the window's answer holds the path and a header whose
+// comments end their lines in CR LF, or nothing after Cancel.
 #include "schematic/dialogs/edif_export.h"
 #include "schematic/dialogs/ui/dialog_controls.h"
 #include "schematic/dialogs/ui/edif_export_dialog.h"
@@ -18,6 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace schematic {
 namespace {
@@ -32,14 +38,24 @@
         folder = std::filesystem::temp_directory_path() / "edif_export_window";
         std::filesystem::create_directories(folder);
         existing = (folder / "AMP.EDS").string();
+        absent = (folder / "NEW.EDS").string();
         // The stream is a temporary, so it is closed at the end of this statement and the file is
         // on disk before a dialog looks for it.
         std::ofstream(existing) << "old";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the dialog with a script that acts on it, then closes it with OK
-    // when the script left it open.
+    // A script that ended the dialog must not be followed by reject, which could replace its OK
+    // result. A dialog still open is cancelled, so IDCANCEL from Run can mean that accept() was
+    // refused.
+    static void CancelIfOpen(CEdifExportDlg& dialog)
+    {
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    // Runs the dialog with a script that acts on it, then cancels it when the
+    // script left it open.
     int Run(CEdifExportDlg& dialog, const std::function<void()>& script)
     {
         // The timer must be set before DoModal, which blocks: it fires inside the dialog's event
@@ -47,18 +63,35 @@
         // return until DoModal has.
         QTimer::singleShot(0, [&] {
             script();
-            // A script that ended the dialog must not be followed by reject, which could replace
-            // its OK result. A dialog still open is cancelled, so IDCANCEL from Run can mean that
-            // accept() was refused.
-            if (dialog.isVisible())
-                dialog.reject();
+            CancelIfOpen(dialog);
         });
         return dialog.DoModal();
+    }
+
+    // The same for the window that RunEdifExportDialog makes itself, which the script gets as the
+    // active modal window once the event loop runs.
+    std::optional<EdifExportAnswer> RunForAnswer(const std::string& defaultPath,
+                                                 const std::function<void(CEdifExportDlg&)>& script,
+                                                 std::function<void()> onHelp = {})
+    {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CEdifExportDlg*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                // Whatever is open must still close, or the modal call would never return.
+                ADD_FAILURE() << "the export window is not the active modal window";
+                QApplication::closeAllWindows();
+                return;
+            }
+            script(*dialog);
+            CancelIfOpen(*dialog);
+        });
+        return RunEdifExportDialog(defaultPath, "5.0", nullptr, std::move(onHelp));
     }
 
     platform::ScopedRecordingMessages messages;
     std::filesystem::path folder;
     std::string existing;
+    std::string absent; // a path in the folder where no file is
 };
 
 TEST_F(EdifExportWindow, EmptyPathBeepsAndKeepsTheDialogOpen)
@@ -75,6 +108,29 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.beeps.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EdifExportWindow, ARefusedOkCanBeTriedAgainWithAnotherPath)
+{
+    messages.answer(platform::id::No);
+    CEdifExportDlg dialog("");
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      FindControl<QLineEdit>(dialog, CEdifExportDlg::kAuthorField)->setText("Drafting");
+                      auto* path = FindControl<QLineEdit>(dialog, CEdifExportDlg::kPathField);
+                      dialog.accept();
+                      EXPECT_EQ(messages.beeps.size(), 1u);
+                      path->setText(QString::fromStdString(existing));
+                      dialog.accept();
+                      EXPECT_TRUE(dialog.isVisible());
+                      path->setText(QString::fromStdString(absent));
+                      dialog.accept();
+                  }),
+              CEdifExportDlg::IDOK);
+    EXPECT_EQ(dialog.PathName(), absent);
+    EXPECT_EQ(dialog.Author(), "Drafting");
+    // Only the existing file brought up the question.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(EdifExportWindow, AnExistingFileIsReplacedOnlyAfterYes)
@@ -92,7 +148,16 @@
         // Queued before the dialog runs, since the question comes up within accept().
         messages.answer(c.answer);
         CEdifExportDlg dialog(existing);
-        EXPECT_EQ(Run(dialog, [&] { dialog.accept(); }), c.result) << c.answer;
+        // The result alone cannot tell a dialog that Run cancelled from one that closed itself.
+        bool stayedOpen = false;
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          dialog.accept();
+                          stayedOpen = dialog.isVisible();
+                      }),
+                  c.result)
+            << c.answer;
+        EXPECT_EQ(stayedOpen, c.answer == platform::id::No) << c.answer;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, existing + " already exists\nDo you want to replace it?");
         EXPECT_EQ(messages.shown[0].caption, "Write EDIF Schematic File");
@@ -103,14 +168,13 @@
 {
     // NEW.EDS is never created while AMP.EDS exists, so the absence of a question at the end shows
     // that OK tests the path now in the field, not the one the dialog opened with.
-    const std::string chosen = (folder / "NEW.EDS").string();
     CEdifExportDlg dialog((folder / "AMP.EDS").string());
     std::string startedFrom;
     // Takes the place of a file chooser: it receives the path in the field and returns the new
     // one.
     dialog.choosePath = [&](const std::string& current) -> std::optional<std::string> {
         startedFrom = current;
-        return chosen;
+        return absent;
     };
     EXPECT_EQ(Run(dialog,
                   [&] {
@@ -124,11 +188,70 @@
                   }),
               CEdifExportDlg::IDOK);
     EXPECT_EQ(startedFrom, (folder / "AMP.EDS").string());
-    EXPECT_EQ(dialog.PathName(), chosen);
+    EXPECT_EQ(dialog.PathName(), absent);
     const EdifHeader header = EdifHeaderFromDialog(dialog.Author(), dialog.Comments(), "5.0");
     EXPECT_EQ(header.author, "Ada");
     EXPECT_EQ(header.comments, "one\r\ntwo");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EdifExportWindow, ACancelledPathNameKeepsTheField)
+{
+    CEdifExportDlg dialog(absent);
+    // Counted, because a button that did nothing would leave the field alone too.
+    int asked = 0;
+    dialog.choosePath = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    Run(dialog, [&] { FindControl<QPushButton>(dialog, CEdifExportDlg::kPathButton)->click(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.PathName(), absent);
+}
+
+TEST_F(EdifExportWindow, HelpCallsTheHandlerGiven)
+{
+    int helped = 0;
+    const auto answer = RunForAnswer(
+        absent,
+        [](CEdifExportDlg& dialog) {
+            auto* help = FindControl<QPushButton>(dialog, CEdifExportDlg::kHelpButton);
+            EXPECT_TRUE(help->isEnabled());
+            help->click();
+        },
+        [&] { ++helped; });
+    EXPECT_EQ(helped, 1);
+    EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(EdifExportWindow, OkAnswersWithThePathAndTheHeader)
+{
+    const auto answer = RunForAnswer(absent, [](CEdifExportDlg& dialog) {
+        FindControl<QLineEdit>(dialog, CEdifExportDlg::kAuthorField)->setText("Drafting");
+        FindControl<QPlainTextEdit>(dialog, CEdifExportDlg::kCommentsField)->setPlainText("one\ntwo");
+        dialog.accept();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->path, absent);
+    EXPECT_EQ(answer->header.author, "Drafting");
+    EXPECT_EQ(answer->header.comments, "one\r\ntwo");
+    EXPECT_EQ(answer->header.programVersion, "5.0");
+}
+
+TEST_F(EdifExportWindow, CancelGivesNoAnswerAndAsksNothing)
+{
+    // The path is that of an existing file, so a question would come up if Cancel tested it.
+    EXPECT_FALSE(RunForAnswer(existing, [](CEdifExportDlg& dialog) { dialog.reject(); }).has_value());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EdifExportWindow, TheTargetCheckFollowsTheDisk)
+{
+    EXPECT_EQ(CheckEdifTarget(""), EdifTargetCheck::Refuse);
+    EXPECT_EQ(CheckEdifTarget(absent), EdifTargetCheck::Write);
+    EXPECT_EQ(CheckEdifTarget(existing), EdifTargetCheck::AskReplace);
+    std::filesystem::remove(existing);
+    EXPECT_EQ(CheckEdifTarget(existing), EdifTargetCheck::Write);
 }
 
 TEST(EdifExportRules, CommentLineEndsBecomeCrLf)
